The check of the number sources, shared by the distribution-list editor and the composer's recipients, proves too little. It samples single fields of some rows, so a wrong number, name or VIP mark elsewhere passes. The contact it uses has no office number, the fixed dialling memory is absent, and the capacity limit is untested.

Please compare complete rows in order, for the phonebook memories and for the address book. Also cover entries above the capacity, several contacts, and what a list keeps and prints of numbers taken from the address book. The present case may be split and renamed.

The present `numberSources` case handles two functions in one body. It fills phonebook memories 0, 2 and 3 and calls `SmsComposer::PhonebookNumbers()`. Then it installs the address book hooks with one contact and calls `SmsComposer::AddressBookNumbers()`. Both results are lists of a name, a number and a VIP mark, but the checks look at only a few of those fields.

For the phonebooks, the case checks the size 3, the names of rows 0 and 1, the VIP mark of row 0 and the number of row 2. If row 0 carried the number of another location, or row 2 came back with an empty name, the case would still pass. The same holds if rows 1 and 2 were wrongly marked as VIP.

The address book part has the same weakness. It checks the three names, the number of row 2 and the VIP mark of row 1. The home number "1" and the mobile number "3" are set on the contact but never compared, so exchanging them would go unnoticed. The marks of the home and fax rows are not compared either.

Some inputs are missing altogether. `NumLavoro` is never set, so the office row and its " (Off.)" suffix are not exercised. Memory 1, fixed dialling, is never loaded. There is only one contact, so nothing shows that contacts follow one another in order. The declared contract of the two functions covers all of these points, so I can state the expected rows without guessing.

I want one comparison per result instead of a longer series of indexed checks. `rowsOf` turns each source into a text such as "Sim One|111|VIP" or "Own|333", and the whole `QStringList` is compared. This covers names, numbers, marks, order and row count together, and a failure shows the first row that differs. Reusing the existing `Numbers` pairs would lose the VIP mark, and `NumberSource` declares no equality operator that `QCOMPARE` could use.

With the present phonebook setup, the new comparison expects "Sim One|111|VIP", "No number|" and "Own|333". Suppose the last row came back with the number "333" but an empty name. The present checks would accept it, because they read only `phonebooks[2].number`. The new comparison would see "|333" against "Own|333" and fail. The row "No number|" also keeps the rule that a used location without a number is still offered.

The entry in memory 2 stays useful after that first comparison. I load memory 1 with "Fixed" and "444", set `PbLoaded[2]`, and compare again. The two rows must now stand between the SIM rows and the own number, which gives five rows in all. This pins the order of the four memories, and it also shows that the entry in memory 2 was missing earlier only because of its flag. The comment beside that entry has to say that it is absent at the first comparison only.

The capacity gets a separate case, because it concerns how far a loop over the locations runs. I fill SIM locations 1, 3 and 250. With capacity 2 only location 1 may be offered, and with capacity 3 location 3 joins it. With capacity 300 location 250 must appear as well. The phone may report more locations than the table holds, and the store limits its loops to 250, so the last step checks that a capacity beyond the table still reaches its last location. I expect `PhonebookNumbers()` to use that shared limit, as the store requires of every location loop; running the case will confirm it.

For the address book, a data table suits the problem because the rows differ only in the contacts and the expected texts. The present contact becomes the first data row with its values unchanged: home, mobile, fax and second fax, marked VIP. It gives three rows, all ending in "|VIP", and the "5" of the second fax appears nowhere. The check before the hooks are installed and the check with `PhoneModel` set to 10 both stay, and they now run for each data row.

The other data rows cover what that contact lacks. A contact with home, office, mobile and fax numbers gives four rows in that order, the second being "Anna (Off.)|2". A contact with only a second fax gives no row. Three contacts, the middle one without any number, give the office row of the first and then the VIP home row of the last. The marks there are different on purpose, so a mark carried over from one contact to another shows.

The last gap lies between the sources and the list. `NewMember` keeps 16 characters of a name, and the suffixes make the offered names longer. The name "Pizza corner" has 12 characters, so with " (Off.)" it has 19, and the member keeps "Pizza corner (Of". The mobile and fax members end in "(Mo" and "(Fa". This follows from the fixed width and is not a fault, but it is what the user probably finds in the list, so it deserves a check.

That same case goes on to the panel text and the printout. The four numbers of the VIP contact and the office number of "Bob" make five members, hence "List [Team]: 5 numbers". The printout has three runs before the members, so it has eight runs, and `runs[4]` is the second member. Its text is the place in 4 characters, 6 blanks, the 16 characters of the name, 16 blanks and the number padded to 30. Its colour is 12, while the last run, for the unmarked member, has colour 0.

Two small helpers keep the cases short. `contact` takes the display name and five numbers in a fixed order, with an empty text for a missing one. `offerAddressBook` installs the two hooks. I considered a case in which the loaded flag answers false while contacts are still handed over. The hooks describe a book that is held to be read again, so that combination raises a question of its own, and I leave it out of this work.

Only the tests change, and each present check survives as part of a broader one. The one visible difference is that the single slot `numberSources` gives way to four slots, so anyone who runs that slot by name has to use the new names.

@@ -39,6 +39,30 @@
     return out;
 }
 
+// The offered numbers as texts, "|VIP" after a marked one, so that names, numbers, marks and order
+// are compared in one step and a failure shows the row that differs.
+QStringList rowsOf(const QList<SmsComposer::NumberSource> &sources)
+{
+    QStringList out;
+    for (const SmsComposer::NumberSource &s : sources)
+        out << s.name + u'|' + s.number + (s.vip ? QStringLiteral("|VIP") : QString());
+    return out;
+}
+
+// A contact with its five numbers in the order home, office, mobile, fax, second fax; an empty
+// text stands for a number it lacks.
+ContactNumbers contact(const QString &name, const QStringList &numbers, bool vip = false)
+{
+    return {-1, name, numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], 0, vip};
+}
+
+// Installs the hooks of a loaded address book that holds these contacts.
+void offerAddressBook(const QList<ContactNumbers> &contacts)
+{
+    PhonebookHooks::AddressBookLoaded = [] { return true; };
+    PhonebookHooks::AddressBookNumbers = [contacts] { return contacts; };
+}
+
 } // namespace
 
 class tst_distribution_list_rules : public QObject
@@ -61,7 +85,11 @@
     void printoutOfAnEmptyList();
     void keptWidths();
     void panelTexts();
-    void numberSources();
+    void phonebookNumbers();
+    void phonebookNumbersUpToTheCapacity();
+    void addressBookNumbers_data();
+    void addressBookNumbers();
+    void sourcesAsMembers();
 };
 
 void tst_distribution_list_rules::importLines_data()
@@ -190,9 +218,9 @@
     QCOMPARE(ListPanelText(list), QStringLiteral("List [Team]: 1 numbers"));
 }
 
-// The phonebooks (loaded memories only, used locations only) and the
-// address book's numbers with their suffixes and VIP marks.
-void tst_distribution_list_rules::numberSources()
+// The phonebooks: loaded memories only, used locations only, memory by
+// memory.
+void tst_distribution_list_rules::phonebookNumbers()
 {
     PbLoaded[0] = true;
     PbCapacity[0] = 3;
@@ -201,42 +229,97 @@
     // empty.
     Phonebooks[0][3] = {QStringLiteral("003"), QStringLiteral("No number"), QString(), false, 0};
     PbCapacity[2] = 2;
-    // PbLoaded[2] stays false, so this entry must not appear, although it has a name, a number and
-    // a capacity.
+    // PbLoaded[2] is still false at the first comparison, so this entry must not appear there,
+    // although it has a name, a number and a capacity.
     Phonebooks[2][1] = {QStringLiteral("001"), QStringLiteral("Not loaded"), QStringLiteral("222"), false, 0};
     PbLoaded[3] = true;
     PbCapacity[3] = 1;
     Phonebooks[3][1] = {QStringLiteral("001"), QStringLiteral("Own"), QStringLiteral("333"), false, 0};
-    const QList<SmsComposer::NumberSource> phonebooks = SmsComposer::PhonebookNumbers();
-    QCOMPARE(phonebooks.size(), 3);
-    QCOMPARE(phonebooks[0].name, QStringLiteral("Sim One"));
-    QVERIFY(phonebooks[0].vip);
-    QCOMPARE(phonebooks[1].name, QStringLiteral("No number"));
-    QCOMPARE(phonebooks[2].number, QStringLiteral("333"));
-
-    QVERIFY(SmsComposer::AddressBookNumbers().isEmpty());   // no address book in memory
-    ContactNumbers c;
-    c.DisplayName = QStringLiteral("Rossi Mario");
-    c.NumCasa = QStringLiteral("1");
-    c.NumCell = QStringLiteral("3");
-    c.NumFax = QStringLiteral("4");
-    c.NumFax2 = QStringLiteral("5");
-    c.VIP = true;
-    PhonebookHooks::AddressBookLoaded = [] { return true; };
-    PhonebookHooks::AddressBookNumbers = [c] { return QList<ContactNumbers>{c}; };
-    const QList<SmsComposer::NumberSource> contacts = SmsComposer::AddressBookNumbers();
+    QCOMPARE(rowsOf(SmsComposer::PhonebookNumbers()),
+             (QStringList{"Sim One|111|VIP", "No number|", "Own|333"}));
+    // Memories loaded later still take their places between the SIM and the own numbers.
+    PbLoaded[1] = true;
+    PbCapacity[1] = 1;
+    Phonebooks[1][1] = {QStringLiteral("001"), QStringLiteral("Fixed"), QStringLiteral("444"), false, 0};
+    PbLoaded[2] = true;
+    QCOMPARE(rowsOf(SmsComposer::PhonebookNumbers()),
+             (QStringList{"Sim One|111|VIP", "No number|", "Fixed|444", "Not loaded|222", "Own|333"}));
+}
+
+void tst_distribution_list_rules::phonebookNumbersUpToTheCapacity()
+{
+    PbLoaded[0] = true;
+    for (const int location : {1, 3, 250})
+        Phonebooks[0][location] = {vb::FormatNumber(location, u"00#"), QStringLiteral("Sim"),
+                                   QString::number(location), false, 0};
+    // An entry above the capacity is not offered.
+    PbCapacity[0] = 2;
+    QCOMPARE(rowsOf(SmsComposer::PhonebookNumbers()), (QStringList{"Sim|1"}));
+    PbCapacity[0] = 3;
+    QCOMPARE(rowsOf(SmsComposer::PhonebookNumbers()), (QStringList{"Sim|1", "Sim|3"}));
+    // A phone may report more than the table's 250 locations; the last one held is still reached.
+    PbCapacity[0] = 300;
+    QCOMPARE(rowsOf(SmsComposer::PhonebookNumbers()), (QStringList{"Sim|1", "Sim|3", "Sim|250"}));
+}
+
+void tst_distribution_list_rules::addressBookNumbers_data()
+{
+    QTest::addColumn<QList<ContactNumbers>>("contacts");
+    QTest::addColumn<QStringList>("rows");
     // Four numbers give three rows: the (Fax) row holds the 4 of NumFax, and the 5 of NumFax2 gets
     // no row.
-    QCOMPARE(contacts.size(), 3);
-    QCOMPARE(contacts[0].name, QStringLiteral("Rossi Mario"));
-    QCOMPARE(contacts[1].name, QStringLiteral("Rossi Mario (Mob.)"));
-    QCOMPARE(contacts[2].name, QStringLiteral("Rossi Mario (Fax)"));
-    QCOMPARE(contacts[2].number, QStringLiteral("4"));
-    QVERIFY(contacts[1].vip);
+    QTest::newRow("a VIP without an office number")
+        << QList<ContactNumbers>{contact("Rossi Mario", {"1", "", "3", "4", "5"}, true)}
+        << QStringList{"Rossi Mario|1|VIP", "Rossi Mario (Mob.)|3|VIP", "Rossi Mario (Fax)|4|VIP"};
+    QTest::newRow("home, office, mobile, fax")
+        << QList<ContactNumbers>{contact("Anna", {"1", "2", "3", "4", ""})}
+        << QStringList{"Anna|1", "Anna (Off.)|2", "Anna (Mob.)|3", "Anna (Fax)|4"};
+    QTest::newRow("the second fax alone")
+        << QList<ContactNumbers>{contact("Anna", {"", "", "", "", "5"})} << QStringList{};
+    // The contact without a number leaves no trace, and each row has its own contact's mark.
+    QTest::newRow("contacts first to last")
+        << QList<ContactNumbers>{contact("Dora", {"", "7", "", "", ""}), contact("Bob", {"", "", "", "", ""}),
+                                 contact("Anna", {"8", "", "", "", ""}, true)}
+        << QStringList{"Dora (Off.)|7", "Anna|8|VIP"};
+}
+
+void tst_distribution_list_rules::addressBookNumbers()
+{
+    QFETCH(QList<ContactNumbers>, contacts);
+    QFETCH(QStringList, rows);
+    QVERIFY(SmsComposer::AddressBookNumbers().isEmpty());   // no address book in memory
+    offerAddressBook(contacts);
+    QCOMPARE(rowsOf(SmsComposer::AddressBookNumbers()), rows);
     // The hooks still offer the contact, so the empty result comes from the phone model alone.
     PhoneModel = 10;   // C55: no address book
     QVERIFY(SmsComposer::AddressBookNumbers().isEmpty());
 }
 
+// What a list keeps and prints of the address book's numbers.
+void tst_distribution_list_rules::sourcesAsMembers()
+{
+    offerAddressBook({contact("Pizza corner", {"1", "2", "3", "4", "5"}, true),
+                      contact("Bob", {"", "0612345", "", "", ""})});
+    DistributionList list{ListName(QStringLiteral("Team")), {}};
+    QStringList names;
+    for (const SmsComposer::NumberSource &s : SmsComposer::AddressBookNumbers()) {
+        list.Membri << NewMember(s.name, s.number, s.vip);
+        names << list.Membri.last().Nome;
+    }
+    // The suffix counts in the 16 characters, so a long name cuts it short.
+    QCOMPARE(names, (QStringList{"Pizza corner    ", "Pizza corner (Of", "Pizza corner (Mo",
+                                 "Pizza corner (Fa", "Bob (Off.)      "}));
+    QCOMPARE(list.Membri[1].Tipo, qint16(-1));
+    QCOMPARE(list.Membri[4].Tipo, qint16(0));
+    QCOMPARE(ListPanelText(list), QStringLiteral("List [Team]: 5 numbers"));
+    const QList<PrintRun> runs = Printout(list, QStringLiteral("Marenta S45"));
+    QCOMPARE(runs.size(), 8);
+    const QString line = QStringLiteral("   2      Pizza corner (Of") + QString(16, u' ')
+                         + vb::FixedWidth(u"2", 30) + QStringLiteral("\r\n");
+    QCOMPARE(runs[4].text, line);
+    QCOMPARE(runs[4].colour, 12);
+    QCOMPARE(runs[7].colour, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_distribution_list_rules)
 #include "tst_distribution_list_rules.moc"
